The tests for `--json` output compare numbers as bare text. An expected `"exitStatus":1` is therefore also found in `"exitStatus":130`, and an expected flash offset or trailing byte count passes when extra digits follow it. Scripts act on these numbers, so a wrong one must fail the tests. The numbers in the final update object and the trailing byte count should have to match completely, and every line of the update output under test should have to be valid JSON. Please also cover corrupted bytes at the edges of flash regions, checking the region named in the error message and in the JSON.

The JSON checks here rest on `Contains`, which only asks whether one string occurs somewhere in another. That is fine for a phrase in an error message, and also for a JSON string value whose closing quote is part of the expected text. It is not enough for a number at the end of the expected text, because nothing says where the number has to stop.

The clearest example is the last object of a failed update. The test looks for `"event":"finished","outcome":"failed","exitStatus":1`. If the program printed `"exitStatus":130` there, the present check would still pass, since the expected text is a prefix of what was printed. 130 is a real status in this program, `ExitStatus::Interrupted`, so the two values the check confuses mean quite different things to a script.

The same weakness sits in two more places. The expected `"flashOffset":4096` is also found in `"flashOffset":40960`, which is another region of the flash altogether. The expected `"trailingBytes":70000` is also found in `"trailingBytes":700001`. The `crc32` check in the trailing-bytes test avoids the trap with a comma written by hand after the number, which shows that the danger was known in one line and missed in the line above it.

I want one helper that states the rule once. `HoldsJsonFields` looks for the expected fields and accepts a match only when the next character is `,` or `}`. In an object printed without spaces, those are the only characters that can follow a complete value. With `"exitStatus":130`, the search still finds the fields, but the next character is `3`, so the helper returns false. With `"exitStatus":1}` or `"exitStatus":1,` it returns true.

The helper has to go on after a rejected match. The same field could occur twice in a line, first with a longer number and then with the right one, and stopping at the first occurrence would fail a correct output. It therefore searches again from one character further on until `find` gives `npos`. A match at the very end of the text is rejected as well, because no closing brace follows it; the `end < json.size()` comparison also keeps the index in range.

The obvious alternative is to parse the last object with `nlohmann::json` and compare its members. I decide against that for these fields. The present expectations also pin that `problem`, `step` and `flashOffset` stand next to each other in that order, and comparing members one by one would give that up. It would also need the exact nesting of the failure fields, which the present text does not settle. A text match with an end condition keeps everything the old check demanded and adds the missing part.

Parsing is still worth having for the lines as a whole. The test that promises one object per event only checks that each line starts with `{"schema":1,"event":"` and ends with `}`. A line such as `{"schema":1,"event":"step",}` satisfies both conditions and is not JSON, because of the comma before the brace. `nlohmann::json::accept` returns false for it without throwing, so an expectation can report the line and the test can carry on with the others.

I put both conditions into `JsonEventLines`, which splits the output, checks each line and returns the lines. The test with the trace then only counts progress lines and looks at the last element. It needs an `ASSERT_FALSE` on an empty result first, because `back()` on an empty vector is undefined. The old loop simply left `last` empty in that case, so the later expectations failed anyway; the assertion keeps that outcome and makes it safe.

The progress test can take its lines from the same helper. It already parses each line, so validity is nothing new there, but it does not look at the common opening. A successful update most likely opens every object as a failed one does, since both belong to one output format, so that test gains the `schema` check at no cost. Its comparisons of steps and percentages need no change, because the loop body still receives one line at a time under the name `line`.

The second gap is coverage of the flash offset itself. The JSON test flips a single bit at `0x1800`, which lies in the middle of a region. A mistake of one byte in how an offset is assigned to its region does not show there. It shows at the first and last byte of a region, so those are the addresses to try, and `REGION_SIZE` is 4096.

I choose `0x1000` and `0x1FFF`, the two ends of the second region, then `0x2000` and `0x2FFF`, the two ends of the third, and `0x3000`, where the fourth begins. The expected offsets are 4096 twice, 8192 twice and 12288. The border at `0x2000` matters most: the head is 8 KiB, so `0x1FFF` must be reported by `verify-head` and `0x2000`, the very next byte, by `verify-body`. `Sample()` makes 16 KiB of firmware by default, so all five addresses lie inside the image.

Each address is run twice, once for people and once with `--json`. The first run has to name the region in hexadecimal, for example `0x001000`, and the second has to give the same region as the decimal `4096` together with the step. Having both forms in one row of the table keeps them from drifting apart. I leave the region at offset 0 out of the table: its JSON form is probably a plain 0, but that still has to be checked before a test insists on it.

In the trailing-bytes test, `"trailingBytes":70000` goes through the new helper. The `crc32` line must not become weaker by trading its fixed comma for either of two characters. I therefore let it expect `crc32Hex` directly after the number, using the `expected` text that the test has already built for the human output. That fixes the character after the number as before and adds the hexadecimal form to the check.

The program itself is untouched, and every existing expectation is kept or made stricter. The two helpers stay in the unnamed namespace of this file, because they describe the JSON format judged here, while `Contains` serves any text. Since they use `std::string_view`, `std::string` and `std::vector` by name, I also include those headers directly instead of relying on the support headers to bring them in.

@@ -16,6 +16,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "SampleImageBytes.h"
@@ -27,6 +30,34 @@
 
 namespace cli {
 namespace {
+
+// Whether `json`, printed without spaces, holds `fields` with the last value complete. Contains
+// alone would find "exitStatus":1 in "exitStatus":130 too; here a comma or the closing brace has
+// to follow.
+bool HoldsJsonFields(std::string_view json, std::string_view fields)
+{
+    for (std::size_t at = json.find(fields); at != std::string_view::npos; at = json.find(fields, at + 1)) {
+        const std::size_t end = at + fields.size();
+        if (end < json.size() && (json[end] == ',' || json[end] == '}'))
+            return true;
+    }
+    return false;
+}
+
+// The lines of what update prints with --json. Each is checked to be a JSON object of its own that
+// opens with the schema and the event.
+std::vector<std::string> JsonEventLines(const std::string& out)
+{
+    std::vector<std::string> events;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(line.starts_with("{\"schema\":1,\"event\":\"") && line.ends_with("}")) << line;
+        EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+        events.push_back(line);
+    }
+    return events;
+}
 
 TEST(UpdateCommand, UpdatesTheEmulatedGamepad)
 {
@@ -78,15 +109,13 @@
     TempFile image(Sample());
     const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "--simulate", "--json"});
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
     std::string step;
     // stepPercent starts again at 0 with a new step, while updatePercent runs on across steps.
     // writtenPercent keeps the last share seen while writing, and lastStepPercent survives the
     // reset so that it can be checked after the loop.
     unsigned stepPercent = 0, updatePercent = 0, writtenPercent = 0, lastStepPercent = 0;
     std::vector<std::string> stepsWithProgress;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : JsonEventLines(run.out)) {
         SCOPED_TRACE(line);
         const auto object = nlohmann::json::parse(line);
         if (object["event"] == "step") {
@@ -271,27 +300,63 @@
     const CommandRun run = RunKorvanFlash(
         {"update", image.Path().string(), "--simulate=bitflip=0x1800", "--json", "--trace", trace.Path().string()});
     EXPECT_EQ(run.status, ExitStatus::DeviceFailed);
-    std::istringstream lines(run.out);
-    std::string line, last;
+    const std::vector<std::string> events = JsonEventLines(run.out);
+    // Ends the test, because back() on an empty vector is undefined.
+    ASSERT_FALSE(events.empty());
     int progressLines = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(line.starts_with("{\"schema\":1,\"event\":\"") && line.ends_with("}")) << line;
-        // Contains gives true or false, which adds 1 or 0.
+    // Contains gives true or false, which adds 1 or 0.
+    for (const std::string& line : events)
         progressLines += Contains(line, "\"event\":\"progress\"");
-        last = line;
-    }
     // 101 because the percentages from 0 to 100 are that many different values.
     EXPECT_LE(progressLines, 101) << "at most one line per percent";
     // The exit status is repeated in the last object, so a program that reads the output learns
     // the result without asking for the status.
-    EXPECT_TRUE(Contains(last, "\"event\":\"finished\",\"outcome\":\"failed\",\"exitStatus\":1"));
-    EXPECT_TRUE(Contains(last, "\"problem\":\"verify-mismatch\",\"step\":\"verify-head\",\"flashOffset\":4096"));
+    const std::string& last = events.back();
+    EXPECT_TRUE(HoldsJsonFields(last, "\"event\":\"finished\",\"outcome\":\"failed\",\"exitStatus\":1")) << last;
+    EXPECT_TRUE(
+        HoldsJsonFields(last, "\"problem\":\"verify-mismatch\",\"step\":\"verify-head\",\"flashOffset\":4096"))
+        << last;
 
     std::ifstream transcript(trace.Path());
     std::stringstream text;
     text << transcript.rdbuf();
     EXPECT_TRUE(Contains(text.str(), " out  00 05 08 00")) << "the model query";
     EXPECT_TRUE(Contains(text.str(), "  in  00 00 05 00 00 08 00 00")) << "its answer";
+}
+
+TEST(UpdateCommand, AFlippedBitAtTheEdgeOfARegionIsReportedUnderThatRegionInWordsAndInJson)
+{
+    struct Case {
+        const char* settings;
+        const char* step;
+        const char* regionInWords;
+        unsigned regionInJson;
+    };
+    // Regions are 4096 bytes, and the first two of them are the head. 0x1FFF is thus the last byte
+    // that verify-head answers for, and 0x2000 the first that verify-body does.
+    const Case cases[] = {
+        {"bitflip=0x1000", "verify-head", "0x001000", 4096},  {"bitflip=0x1FFF", "verify-head", "0x001000", 4096},
+        {"bitflip=0x2000", "verify-body", "0x002000", 8192},  {"bitflip=0x2FFF", "verify-body", "0x002000", 8192},
+        {"bitflip=0x3000", "verify-body", "0x003000", 12288},
+    };
+    TempFile image(Sample());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string simulate = std::string("--simulate=") + c.settings;
+        const CommandRun human = RunKorvanFlash({"update", image.Path().string(), simulate});
+        EXPECT_EQ(human.status, ExitStatus::DeviceFailed);
+        EXPECT_TRUE(Contains(human.err, std::string("the region at flash offset ") + c.regionInWords)) << human.err;
+
+        const CommandRun json = RunKorvanFlash({"update", image.Path().string(), simulate, "--json"});
+        EXPECT_EQ(json.status, ExitStatus::DeviceFailed);
+        const std::vector<std::string> events = JsonEventLines(json.out);
+        ASSERT_FALSE(events.empty());
+        const std::string& last = events.back();
+        EXPECT_TRUE(HoldsJsonFields(last, "\"event\":\"finished\",\"outcome\":\"failed\",\"exitStatus\":1")) << last;
+        EXPECT_TRUE(HoldsJsonFields(last, std::string("\"problem\":\"verify-mismatch\",\"step\":\"") + c.step +
+                                              "\",\"flashOffset\":" + std::to_string(c.regionInJson)))
+            << last;
+    }
 }
 
 TEST(InfoAndUpdateCommands, RefuseBytesNamingAnotherModelAndMoreFirmwareThanTheFileHoldsAsNoImage)
@@ -397,8 +462,10 @@
         Contains(human.out, "Trailing:    70000 bytes after the firmware, not in the CRC-32 and never written\n"))
         << human.out;
     const CommandRun json = RunKorvanFlash({"info", image.Path().string(), "--json"});
-    EXPECT_TRUE(Contains(json.out, "\"trailingBytes\":70000")) << json.out;
-    EXPECT_TRUE(Contains(json.out, "\"crc32\":" + std::to_string(crc) + ",")) << json.out;
+    EXPECT_TRUE(HoldsJsonFields(json.out, "\"trailingBytes\":70000")) << json.out;
+    EXPECT_TRUE(
+        HoldsJsonFields(json.out, "\"crc32\":" + std::to_string(crc) + ",\"crc32Hex\":\"" + expected + "\""))
+        << json.out;
 }
 
 TEST(InfoAndListCommands, InfoStopsReadingAtTheFirstInterruptionWithStatus130)
